When a store to TARGET fails during a restore or validate, the writer keeps the error number and silently drops the data that follows. Nobody can tell which part of the image was affected. The first failure should be reported on stderr with the error number and its meaning, the image position, the byte count and the piece count, so that a bad disk region can be located.

When `target_->store` returns a non-zero result, `flush` puts that result into `error_` and does nothing else. The comment at the top of the file describes what follows: entries are still drained, but they are no longer stored. `flush` has the position, the pieces and their count at hand when the failure happens, yet only the integer survives. Whoever reads the error later can learn that it was an I/O error, but not where in the image it occurred. For a failing block device, the location is the first thing one needs.

I report from `flush` itself, because that is where the result and the run meet. Keeping the position in the object for another thread to print would need new members and accessors in the class, and every user of the class would have to print them. A small helper in the anonymous namespace, `reportStoreError`, sums the piece lengths and writes one line to stderr. For the error text I use `std::generic_category().message`, since `<system_error>` is already included and `std::strerror` is not guaranteed to be safe while other threads run.

Take a run of two pieces of 1400 bytes each, starting at image position 0, whose store returns 28, which is ENOSPC on Linux. Today `error_` becomes 28 and nothing is printed. With the report, `error_` still becomes 28, and stderr also gets a line with error 28 and its text, 2800 bytes, image position 0 and 2 pieces. If the store returns 0, neither version touches `error_` or prints anything. The wording has to fit both modes, because a store writes for Restore and compares for Validate. The line therefore speaks of an error in a byte range and says that nothing more is stored or compared.

The order inside the failure branch matters. `error_` is set first and the line is printed afterwards, so a slow terminal or pipe behind stderr cannot delay other threads in seeing the error. The print does run on the writer thread, so a blocked stderr holds up draining for that time. I accept this because storing stops after the first error, so the report comes at most once and not once per dropped run. The reported range is the whole run handed to `store`. The failing byte lies somewhere inside it, and part of the run may already have been written, so the line does not claim a more exact place.

A test should use a TARGET whose store fails, for example a full device, and check that stderr gets exactly one such line even when more entries follow. It should also check that `error()` returns the same number as the line shows, and that a run without failures prints nothing. The error text comes from the C++ library and may differ between systems, so the test should compare the number, position and byte count instead of the text.

@@ -1,12 +1,16 @@
 /*
  * Drains the ring on its own thread, joins adjacent pieces into runs and passes them to the
  * target. The runs point straight into the ring's buffers, so a group of entries is retired only
- * after its last run has been flushed. The first store error is kept for other threads to read,
- * and from then on entries are drained without being stored.
+ * after its last run has been flushed. The first store error is kept for other threads to read and
+ * reported on stderr with the image bytes it concerns, and from then on entries are drained without
+ * being stored.
  */
 #include "client/image_writer.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace brantis {
@@ -15,6 +19,21 @@
 
 // The longest an idle writer waits in one go; its stop wakes it at once.
 constexpr uint32_t IdleWaitMs = 20;
+
+// Says on stderr which run TARGET failed on. The error may come from a write (Restore) or a read
+// (Validate), so the text names neither. The failing byte is somewhere in the run.
+void reportStoreError(uint64_t position, const iovec* pieces, uint32_t count, int error) {
+  uint64_t bytes = 0;
+  for (uint32_t piece = 0; piece < count; ++piece) {
+    bytes += pieces[piece].iov_len;
+  }
+  // Not std::strerror, which need not be safe while other threads run.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "image writer: error %d (%s) in %" PRIu64 " bytes at image position %" PRIu64
+               " (pieces: %" PRIu32 "); nothing more is stored or compared\n",
+               error, reason.c_str(), bytes, position, count);
+}
 
 }  // namespace
 
@@ -110,7 +129,9 @@
   }
   const int result = target_->store(position, pieces, count);
   if (result != 0) {
+    // Kept before it is reported, so a slow stderr does not hide the error from other threads.
     error_.store(result, std::memory_order_release);
+    reportStoreError(position, pieces, count, result);
   }
 }
 
